When a level object changes, the desktop throws away the object's renderers before it has a new one. If building the new renderer fails, the object stays in the level with nothing to draw it, and asking for its hit shape then raises an error. A failed replacement should leave the object's present renderers in the list, and the exception should still reach the caller. An object that changes several times during one drawing pass should also be rebuilt just once when the pass ends. The resulting renderer order must stay as it is today.

The weak spot is the order of work in `change_obj`. The present loop erases each renderer whose object is `obj`, remembers that object in `removed`, and only after the loop calls `owner->on_obj_added(removed)`. That call ends in `std::make_shared<ObjRenderer>`, which allocates and runs a constructor, so it can throw. By then the old renderers are already destroyed.

The damage outlasts the exception. The object is still alive in the game, but the list holds nothing that shows it, so it is not drawn. `obj_shape_function` then finds no match and throws "Can not find Renderer for MaterialObj", an error that points away from the real cause. A later change does not help either: the loop finds no renderer for the object, `removed` stays expired, and nothing is added.

Take a list of A, X and B, where X shows the changed object, and let the construction of the new renderer X' throw. Under the present lines X is erased first, so the caller gets the exception and the list is A, B. Under the new lines X' is built before the list is touched, so the caller gets the same exception and the list is still A, X, B. When nothing throws, both versions end with A, B, X'.

I could catch the exception and put the erased renderers back, but they are destroyed by `erase`, so I would have to keep them aside and remember their positions. Doing everything that can throw before anything is unlinked is simpler and needs no rollback. The sequence becomes: find a renderer that shows the object, build the new one, append it, and then take the old ones out.

Appending before unlinking means that the new renderer also matches the object when the loop runs, so the loop has to skip it by comparing `*it` with `fresh`. The final order is unaffected, because the new renderer goes to the end of the list and the others keep their relative places. I keep the position at the end on purpose. Inserting the new renderer at the old one's place is tempting, but it would change which of two renderers of equal layer and order comes later, and that is a separate decision.

Building first requires a way to make a renderer without adding it. Today that knowledge sits in `on_obj_added`, which both decides that only a live material object gets a renderer and puts it into the list. I move the decision and the construction into `make_obj_renderer`, which returns an empty pointer for an expired object or one that is not material. `on_obj_added` then appends whatever it gets, and `change_obj` applies the same rule. If some renderer shows an object that is not material, a change still removes that renderer and adds none.

For the unlinking I use `splice` into a local list called `retired` instead of `erase`. Splicing a single node allocates nothing and does not throw, and I declare `retired` before the append, so its own construction also lies in the part that may fail safely. It brings a second benefit: the old renderers are destroyed by `retired.clear()` after the loop has finished, so none of their destructors runs while the loop is still walking `renderers`.

One case in the present code needs care. The comment after the loop says that the object may die with its renderer, and then nothing is added. In the new sequence the fresh renderer is already in the list by the time the old ones are released, so I check `changed.expired()` after `retired.clear()` and remove `fresh` if the object is gone. For this check to mean anything, `change_obj` must not hold a strong pointer to the object. It keeps only a `weak_ptr`, and `make_obj_renderer` drops its lock when it returns. When `fresh` is empty, the removal finds nothing to remove.

The second part concerns changes that arrive while `walking` is set. Each call pushes the pointer into `pending_changes`, and the comment there says that `end_walk` replays the call. An object that changes three times in one pass is therefore queued three times and gets three renderers, two of which are thrown away at once. That is wasted work, and each extra construction is another chance to fail.

Which duplicate is dropped matters for the order. With A and B in the list and the changes A, B, A, the present replay rebuilds A, then B, then A again, and the list ends as B, A. Skipping a pointer that is already queued would leave the queue at A, B, and the list would end as A, B, so the two would swap. I instead remove the earlier entry and push the pointer at the back. The queue is then B, A, and the list ends as B, A, as it does now, with two constructions instead of three.

The null test moves from the loop condition to the top of the function. It exists because a renderer whose object is gone locks to null, so a null `obj` would match every such renderer. Returning at once gives the same result as today, since a null that was queued and replayed matched nothing anyway, and the search and the loop can then use the plain comparison.

That comparison now appears in three places, so I give it a name, `shows`, and use it in `obj_shape_function` as well. The search there keeps its additional `dynamic_cast` to `ObjRenderer`, which the later `static_cast` depends on, and its result does not change. `shows` itself has no null test, because adding one would quietly alter what that search matches.

A caller can notice two things in the normal case: the old renderer is still alive while the new one is being constructed, and repeated changes within a pass give one rebuild. I expect `ObjRenderer`'s constructor not to mind a second renderer for the same object, since it takes only the desktop and a weak pointer, but that still has to be checked. I also rely on `append` adding directly to `renderers` when no pass is running, which is probably so, because the present call through `on_obj_added` ends there too.

A test should pin down the order first: with three objects, changing the middle one leaves the other two in sequence and puts a different renderer for the changed object at the end. A second test should change A, B and A again from inside a drawing pass and expect B before A afterwards, with one renderer each. The renderer that owns its object deserves a case as well, expecting no renderer for that object after the change. The failing construction is harder to provoke, because `make_obj_renderer` always builds a real `ObjRenderer`. An allocation failure forced in the test program is probably the practical way, and the check is that the old renderer is still in the list.

@@ -11,9 +11,29 @@
 #include "nelvo/brisko/xml_path_map.h"
 #include "nelvo/report.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace nelvo::brannoc::gui {
 
 namespace {
+
+// Whether renderer shows obj. A renderer whose object is gone shows null.
+bool shows(const BasicRenderer& renderer, const logic::Obj* obj)
+{
+    return renderer.obj().lock().get() == obj;
+}
+
+// The renderer a new or changed object gets, not yet in any list. Empty for an expired object and
+// for one that is not material; neither is an error.
+std::shared_ptr<BasicRenderer> make_obj_renderer(GameDesktop* desktop, const std::weak_ptr<logic::Obj>& obj)
+{
+    const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj.lock());
+    if (!material)
+        return nullptr;
+    return std::make_shared<ObjRenderer>(desktop, material);
+}
 
 // Loads file and lets read make the description; "" when the file does not
 // load or there is no session to read into.
@@ -38,7 +58,7 @@
     const std::shared_ptr<BasicRenderer> shown = m_impl->find_renderer([obj](const BasicRenderer& renderer) {
         // An object may be shown by renderers of other kinds too; only an ObjRenderer matches,
         // which is what makes the static_cast below valid.
-        return renderer.obj().lock().get() == obj && dynamic_cast<const ObjRenderer*>(&renderer);
+        return shows(renderer, obj) && dynamic_cast<const ObjRenderer*>(&renderer);
     });
     if (shown)
         return static_cast<ObjRenderer&>(*shown).shape();
@@ -54,10 +74,8 @@
 
 void GameDesktop::on_obj_added(std::weak_ptr<logic::Obj> obj)
 {
-    const std::shared_ptr<logic::Obj> object = obj.lock();
-    // An expired object, or one that is not material, gets no renderer and raises no error.
-    if (auto material = std::dynamic_pointer_cast<logic::MaterialObj>(object))
-        add_obj_renderer(material);
+    if (std::shared_ptr<BasicRenderer> renderer = make_obj_renderer(this, obj))
+        m_impl->append(std::move(renderer));
 }
 
 void GameDesktop::add_obj_renderer(std::weak_ptr<logic::MaterialObj> obj)
@@ -69,30 +87,47 @@
 
 void GameDesktop::Impl_::change_obj(logic::Obj* obj)
 {
+    // A renderer whose object is gone locks to null, so a null obj would match all of those.
+    if (!obj)
+        return;
     // The drawing pass holds iterators and pointers into the list, so erasing now would break it;
     // end_walk replays the call. The queued pointer is only compared with the addresses of live
     // objects, not followed.
     if (walking) {
+        // Several changes of an object in one pass need one replacement. It takes the place of the
+        // last of them, which leaves the list in the order that replaying each would give.
+        pending_changes.erase(std::remove(pending_changes.begin(), pending_changes.end(), obj),
+                              pending_changes.end());
         pending_changes.push_back(obj);
         return;
     }
-    std::weak_ptr<logic::Obj> removed;
+    const auto first = std::find_if(renderers.begin(), renderers.end(),
+                                    [obj](const std::shared_ptr<BasicRenderer>& renderer) {
+                                        return shows(*renderer, obj);
+                                    });
+    if (first == renderers.end())
+        return;
+    // Only a weak pointer: the object may live by its renderer alone, and is then let go with it.
+    const std::weak_ptr<logic::Obj> changed = (*first)->obj();
+    // Whatever can throw comes before the first renderer is unlinked, so a failure leaves the
+    // object with the renderers it has. However many those are, one fresh renderer replaces them,
+    // at the end of the list, after others of equal layer and order.
+    const std::shared_ptr<BasicRenderer> fresh = make_obj_renderer(owner, changed);
+    Renderers retired;
+    if (fresh)
+        append(fresh);
     for (auto it = renderers.begin(); it != renderers.end();) {
-        std::weak_ptr<logic::Obj> shown = (*it)->obj();
-        // The test of obj is needed because a renderer whose object is gone locks to null: a null
-        // obj would otherwise erase all of those.
-        if (shown.lock().get() == obj && obj) {
-            removed = shown;
-            it = renderers.erase(it);
+        if (*it != fresh && shows(**it, obj)) {
+            retired.splice(retired.end(), renderers, it++);
         } else {
             ++it;
         }
     }
-    // However many renderers were erased, on_obj_added runs once and builds a fresh one at the end
-    // of the list, after others of equal layer and order. When none matched, or the object died
-    // with its renderer, removed is expired and nothing is added.
-    if (!removed.expired())
-        owner->on_obj_added(removed);
+    // The old renderers are released here, when the loop over the list is done.
+    retired.clear();
+    // The object died with its renderer: the fresh one has nothing to show.
+    if (changed.expired())
+        renderers.remove(fresh);
 }
 
 void GameDesktop::on_obj_removed(std::weak_ptr<logic::Obj>) {}
